Several tests of the context menu look up a single entry by its text and use the result straight away. If the menu does not open, or the entry is gone or renamed, the test program crashes. It does not report a failure, so the remaining tests do not run. I want such a lookup to end in an ordinary failure that says whether the menu is absent, or the entry is missing or disabled. Cut, Copy, Paste, Delete and Select All should also be checked independently of one another, so that one broken entry does not hide the others. The existing checks must stay.

The weakness is in how `entry` is used. It takes a `const QMenu&`, walks the actions and returns `nullptr` when no text matches. Its own comment admits that most callers dereference the result directly, so a missing entry crashes the test instead of failing it. Callers also have to write `*openMenu(edit)` to get the reference, so a menu that never opened is dereferenced even before the lookup starts.

In a test program this matters more than it would in a small tool. A crash ends the process, so the tests that have not run yet give no result, and the reader gets a signal or a stack trace where a line such as "missing" would have been enough. The situation that triggers it is exactly the one these tests exist to notice: somebody renames or drops an entry.

Take `undoAndRedoFollowTheHistory` with a menu that has no "Redo". Today `entry(*openMenu(edit), "Redo")` returns `nullptr`, and calling `isEnabled()` on it is undefined behaviour, in practice most likely an access violation. With the new helper, `stateOf(openMenu(edit), "Redo")` returns "missing". `QCOMPARE` sets that against "disabled" and fails with both strings in its output, and the run goes on to the next test.

The simplest repair would be a `QVERIFY` on the pointer before every use. I don't like that here, because `undoAndRedoFollowTheHistory` and `entriesWork` open a fresh menu for each query. Each one-line query would need a named menu, a named action and two checks, and the sequence of steps would drown in guards. Putting `QVERIFY` inside a helper is no better, since it only returns from the helper and the calling test would carry on.

So I let the helper describe what it found. `stateOf` returns one of four strings: "no menu", "missing", "disabled" or "enabled". A comparison with the expected string covers the guard and the actual question together, and the actual value in the failure message is the diagnosis. Plain `const char*` is enough, because `QCOMPARE` compares C strings by content and nothing has to be allocated or registered for printing. An enum would be stricter, but it would need extra code before its values were readable in a failure message.

Triggering gets a companion, `triggerEntry`. It takes the state first, triggers the action when it exists and is enabled, and returns the state it took. The order is deliberate: a trigger changes the text, the selection or the clipboard, and it may even affect the menu, so nothing should be read from the action afterwards. Because the result is compared with "enabled", a step on a disabled entry fails at the trigger itself. Today it would only surface in the text comparison that follows.

For this to work, `entry` has to accept a pointer and answer `nullptr` for a null menu. I change its parameter from reference to pointer instead of adding a second overload, so that there is one way to call it. It lives in the anonymous namespace, so no other file can depend on the old signature. `shortcutsAreShown` then passes `menu` itself, and its existing `QVERIFY2(action, text)` catches an absent menu as well as an absent entry.

In `undoAndRedoFollowTheHistory` the old checks carry over one for one: `isEnabled()` becomes "enabled" and its negation becomes "disabled". The negated form is worth replacing even where nothing crashes, because "disabled" now has to mean that the entry is there and switched off. I also add the two ends of the history. Before anything is inserted, both Undo and Redo are disabled. After the Redo step, Undo is available again and Redo is not. Both follow from a line edit whose history holds a single insertion.

`entriesWork` is a chain in which each step relies on the one before: Copy fills the clipboard, Delete leaves " two", and Paste puts "one" back. I keep it with all its text comparisons, because it shows that the entries work together. Its drawback is that once a missing entry is a proper failure, the chain stops there. If "Copy" breaks, nothing is learned about Delete, Paste, Select All or Cut.

That is why I want a table next to the chain, with every row starting from the same state: the text "one two", the clipboard holding "new", and a selection of 0 or 3 characters from the start. Each row triggers one entry and then compares the text, the selected text and the clipboard. The clipboard starts filled so that a row can also show that an entry leaves it alone. With an empty clipboard, Delete wrongly storing nothing could not be told from Delete behaving properly.

Two rows show the values. Delete with 3 characters selected must give " two", no selection and a clipboard that still holds "new"; the chain compares only the text after its Delete step. Paste with the same selection must replace "one" and give "new two", while Paste with nothing selected inserts at the start and gives "newone two". The chain pastes only at a bare cursor, so replacing a selection is a real addition. Undo and Redo stay out of the table because they need a history, which their own test builds.

One detail of the table needs care. The entry text goes into a `QByteArray` column, since the helpers take `const char*`. The rows therefore have to write `QByteArray("Cut")` explicitly, because a bare string literal streamed into a test row is stored as a `QString` and would not match the column's type.

`deletedByItsOwnEntry` needs a slightly different treatment, since it must go through the menu's key handling and not through `QAction::trigger`. A missing entry doesn't crash it: `setActiveAction` would receive `nullptr`, and the Return key would then have nothing to activate. An absent menu does crash it. Comparing `stateOf(menu, "Delete")` with "enabled" before the entry is made active settles both cases and leaves the key press as it is. If that comparison fails, the edit stays alive, and the check for leftover top-level widgets may well mention it too. I accept that, as the run has failed by then anyway.

The comments have to follow. The remark above `entry` about callers crashing is no longer true, so it should point to the two helpers for callers that want a result they can compare. The description at the top of the file gains a sentence on the same behaviour. I don't expect any of the new expectations to need a change in the widget, but the rows for Paste over a selection and for the untouched clipboard are the ones to look at first when the tests run, since they check more than the chain does.

@@ -2,7 +2,8 @@
  * Exercises TesselLineEdit, a QLineEdit subclass, mainly through the context menu it builds and
  * the placeholder colour it derives from a style sheet. The helpers send a QContextMenuEvent
  * synchronously and pick the child QMenu named "tesselContextMenu". They then read its entries
- * with mnemonic ampersands stripped, so tests compare plain texts. init clears the clipboard
+ * with mnemonic ampersands stripped, so tests compare plain texts. Helpers for one entry report a
+ * missing menu or entry, so that it fails a test and does not crash it. init clears the clipboard
  * before every test, because Paste's enabled state and the copy checks depend on it. Later tests
  * cover where the menu opens, when it is deleted, the context menu policies, and how palette
  * changes from a sheet are handled without looping.
@@ -59,18 +60,46 @@
     return texts;
 }
 
-// Returns the first entry whose text without '&' equals text, or nullptr when none does. Most
-// callers dereference the result directly, so a missing entry crashes the test rather than failing
-// it.
-QAction* entry(const QMenu& menu, const char* text)
-{
-    const auto actions = menu.actions();
+// Returns the first entry whose text without '&' equals text, or nullptr when none does or when
+// there is no menu. Tests that do not check the pointer themselves go through stateOf or
+// triggerEntry, whose results can be compared in every case.
+QAction* entry(const QMenu* menu, const char* text)
+{
+    if (!menu) {
+        return nullptr;
+    }
+    const auto actions = menu->actions();
     for (QAction* action : actions) {
         if (action->text().remove(QLatin1Char('&')) == QLatin1String(text)) {
             return action;
         }
     }
     return nullptr;
+}
+
+/// "enabled" or "disabled" for an entry that exists, otherwise what is absent: "no menu" or "missing".
+const char* stateOf(const QMenu* menu, const char* text)
+{
+    if (!menu) {
+        return "no menu";
+    }
+    const QAction* const action = entry(menu, text);
+    if (!action) {
+        return "missing";
+    }
+    return action->isEnabled() ? "enabled" : "disabled";
+}
+
+/// Triggers the entry if it is enabled. Returns the state that it had before, as stateOf tells it.
+const char* triggerEntry(const QMenu* menu, const char* text)
+{
+    // Taken first, because triggering changes what the states depend on.
+    const char* const state = stateOf(menu, text);
+    QAction* const action = entry(menu, text);
+    if (action && action->isEnabled()) {
+        action->trigger();
+    }
+    return state;
 }
 
 } // namespace
@@ -152,7 +181,7 @@
             {"Select All", QKeySequence::SelectAll},
         };
         for (const auto& [text, key] : expected) {
-            const QAction* const action = entry(*menu, text);
+            const QAction* const action = entry(menu, text);
             // The entry text doubles as the failure message, naming the entry that is missing.
             QVERIFY2(action, text);
             QCOMPARE(action->shortcut(), QKeySequence(key));
@@ -220,19 +249,24 @@
     void undoAndRedoFollowTheHistory()
     {
         TesselLineEdit edit;
+        // A fresh menu is opened for each query, so every check sees the entries' states as of
+        // that moment. At first there is no history in either direction.
+        QCOMPARE(stateOf(openMenu(edit), "Undo"), "disabled");
+        QCOMPARE(stateOf(openMenu(edit), "Redo"), "disabled");
         edit.insert(QStringLiteral("typed"));
-        // A fresh menu is opened for each query, so every check sees the entries' states as of
-        // that moment.
-        QVERIFY(entry(*openMenu(edit), "Undo")->isEnabled());
-        QVERIFY(!entry(*openMenu(edit), "Redo")->isEnabled());
-        entry(*openMenu(edit), "Undo")->trigger();
+        QCOMPARE(stateOf(openMenu(edit), "Undo"), "enabled");
+        QCOMPARE(stateOf(openMenu(edit), "Redo"), "disabled");
+        QCOMPARE(triggerEntry(openMenu(edit), "Undo"), "enabled");
         QCOMPARE(edit.text(), QString());
-        QVERIFY(!entry(*openMenu(edit), "Undo")->isEnabled());
-        entry(*openMenu(edit), "Redo")->trigger();
+        QCOMPARE(stateOf(openMenu(edit), "Undo"), "disabled");
+        QCOMPARE(triggerEntry(openMenu(edit), "Redo"), "enabled");
         QCOMPARE(edit.text(), QStringLiteral("typed"));
+        // Redo has used up its history and given Undo its own back.
+        QCOMPARE(stateOf(openMenu(edit), "Undo"), "enabled");
+        QCOMPARE(stateOf(openMenu(edit), "Redo"), "disabled");
         edit.setReadOnly(true);
         // Even with history left to undo, read-only disables Undo.
-        QVERIFY(!entry(*openMenu(edit), "Undo")->isEnabled());
+        QCOMPARE(stateOf(openMenu(edit), "Undo"), "disabled");
     }
 
     void entriesWork()
@@ -242,18 +276,55 @@
         edit.setSelection(0, 3);
         // The chain builds on itself. Copy puts "one" on the clipboard, and Delete leaves " two"
         // with the cursor at 0. Paste then inserts "one" there, giving "one two" again.
-        entry(*openMenu(edit), "Copy")->trigger();
+        QCOMPARE(triggerEntry(openMenu(edit), "Copy"), "enabled");
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("one"));
-        entry(*openMenu(edit), "Delete")->trigger();
+        QCOMPARE(triggerEntry(openMenu(edit), "Delete"), "enabled");
         QCOMPARE(edit.text(), QStringLiteral(" two"));
-        entry(*openMenu(edit), "Paste")->trigger();
+        QCOMPARE(triggerEntry(openMenu(edit), "Paste"), "enabled");
         QCOMPARE(edit.text(), QStringLiteral("one two"));
-        entry(*openMenu(edit), "Select All")->trigger();
+        QCOMPARE(triggerEntry(openMenu(edit), "Select All"), "enabled");
         QCOMPARE(edit.selectedText(), QStringLiteral("one two"));
         // After Select All, Cut empties the edit and puts the whole text on the clipboard.
-        entry(*openMenu(edit), "Cut")->trigger();
+        QCOMPARE(triggerEntry(openMenu(edit), "Cut"), "enabled");
         QCOMPARE(edit.text(), QString());
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("one two"));
+    }
+
+    void entryWorksAlone_data()
+    {
+        QTest::addColumn<QByteArray>("entryText");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("selectedText");
+        QTest::addColumn<QString>("clipboard");
+
+        // Every row starts with "one two" in the edit and "new" on the clipboard; the last three
+        // columns are what the entry makes of them.
+        QTest::newRow("cut") << QByteArray("Cut") << 3 << " two" << "" << "one";
+        QTest::newRow("copy") << QByteArray("Copy") << 3 << "one two" << "one" << "one";
+        QTest::newRow("paste at the cursor") << QByteArray("Paste") << 0 << "newone two" << "" << "new";
+        QTest::newRow("paste over the selection") << QByteArray("Paste") << 3 << "new two" << "" << "new";
+        // Unlike Cut, Delete leaves the clipboard alone.
+        QTest::newRow("delete") << QByteArray("Delete") << 3 << " two" << "" << "new";
+        QTest::newRow("select all") << QByteArray("Select All") << 0 << "one two" << "one two" << "new";
+    }
+
+    // entriesWork ends at the first entry that fails; here each entry is judged without the others.
+    void entryWorksAlone()
+    {
+        QFETCH(QByteArray, entryText);
+        QFETCH(int, selected);
+        QFETCH(QString, text);
+        QFETCH(QString, selectedText);
+        QFETCH(QString, clipboard);
+        QGuiApplication::clipboard()->setText(QStringLiteral("new"));
+        TesselLineEdit edit;
+        edit.setText(QStringLiteral("one two"));
+        edit.setSelection(0, selected);
+        QCOMPARE(triggerEntry(openMenu(edit), entryText.constData()), "enabled");
+        QCOMPARE(edit.text(), text);
+        QCOMPARE(edit.selectedText(), selectedText);
+        QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
     }
 
     void opensAtTheMouse()
@@ -356,7 +427,9 @@
         // handled. The test only passes if that completes and the edit is eventually destroyed.
         connect(edit.data(), &QLineEdit::textChanged, this, [&edit] { edit->deleteLater(); });
         QMenu* const menu = openMenu(*edit);
-        menu->setActiveAction(entry(*menu, "Delete"));
+        // Without an enabled entry, the key press below would have nothing to trigger.
+        QCOMPARE(stateOf(menu, "Delete"), "enabled");
+        menu->setActiveAction(entry(menu, "Delete"));
         // Return on the active entry triggers it through the menu's own key handling, as a user
         // would, rather than through QAction::trigger.
         QTest::keyClick(menu, Qt::Key_Return);
